The table of good command lines states the action, mode, host window and remaining arguments that each row should give. A row that uses --set does not say which settings should come out, so a lost or misnamed setting goes unnoticed there. The check for --x11 and --wayland has a similar hole: it looks only at the session, not at the mode or at what is handed on to the saver. Please make both checks cover these parts of the result, and include a preview command line that also carries a setting. The parser's behaviour stays as it is.

The parser returns one FrontEndOptions record with six parts: action, mode, session, host_window, settings and mode_args. The loop over the good command lines compares four of them and ignores settings and session. The display-system test compares only session. Both tests therefore accept a result that is wrong in a part they never read, and I want to close that hole without touching the parser.

The row with "--set", "lines_cnt=5" and a host variable of "4242" shows the problem. Today it expects Action::run, Mode::hack, host 4242 and empty mode_args. If the parser consumed the two words and then dropped the setting, all four comparisons would still hold. With the new expectation the row also requires exactly one pair, "lines_cnt" with "5", so an empty settings list fails.

The last row is weaker still, because it is written with two settings in two spellings: "--set", "lines_cnt=5" and "--set=LINES_COLOR=-1", followed by "/S". Today only the surviving "/S" is checked. The new row expects "lines_cnt" with "5" and then "lines_color" with "-1", in that order. The lower-case name follows from SettingOverride, whose name field is documented as the table's spelling, so the row now also pins the change from capitals.

I add the expected settings to GoodCase as a last member with an empty default. Most rows give no setting, and with the default they can stay as they are. They still gain a check, because an omitted member means that the settings list must be empty. A row such as plain "/S" would then fail if the parser invented a setting. Making the member mandatory would mean adding an empty pair of braces to many rows, with no extra coverage.

For the comparison I need the settings as plain pairs. SettingOverride declares no equality operator, so two vectors of it cannot be compared directly, and a change to that struct belongs in another file. The test of the settings' own options already copies name and value into pairs in a local loop. I move that loop into a small helper, settings_of, and use it in both tests. The explanation of why pairs are used moves with it. The comparison in the options test keeps its strength: names, values, order and count are still compared in one step.

No good row contains --x11 or --wayland, so the session must be Session::any in all of them. One fixed expectation in the loop says that, and a per-row column would repeat the same value everywhere. If someone later adds a row that forces a display system, this line fails and points them to the separate test, and the comment beside it says so.

In the display-system test, the case "/S", "--wayland" currently requires only Session::wayland. If the parser recorded the session but also left "--wayland" in mode_args, the saver would be handed a word that is not its own, and the test would pass. The new case requires Mode::table and mode_args of just "/S". For "--wayland", "--window" it requires Mode::window and no remaining arguments, which shows that the two options do not disturb each other. I also add "--window", "--x11", so that both display options are checked beside --window.

These cases no longer fit in a std::pair, so I use a local struct with four members and unpack it in the loop. The failure text also needs attention. Today it prints args.front(), which is "--wayland" for two different cases and "/S" for two others. With three comparisons per case that would be a poor guide, so I trace the whole command line, as the options test already does with its own line string.

I add one more good row: "--columns", "6", "/p", "0x10". It puts a setting's option in front of a preview request whose window id is in hex. The setting must come out as "lines_cnt" with "6", and the saver must get "/p" and "16", since the header says that a /P id given in hex is rewritten in decimal. This checks that the 6 is taken as the option's value and that taking it out does not stop the id from being rewritten. The mode stays Mode::table, because a setting's option chooses no mode.

I stay away from combinations whose outcome I would have to guess, such as --wayland together with --root. Whether that is accepted or refused still has to be checked in the parser, and a test should not settle it by accident. Each new expectation rests on the header's description or on a rule that a neighbouring case already uses. The existing comparisons all remain, so the tests only become stricter. If one of the new ones fails, the parser should be looked at before the expected value is changed.

@@ -25,6 +25,8 @@
   Mode mode;
   std::uint64_t host;
   Args mode_args;
+  // Name and value of each override, in order; a row that leaves this out expects none.
+  std::vector<std::pair<std::string, std::string>> settings = {};
 };
 
 // The rows fix which source wins. A --window-id beats --root and the variable, in either order;
@@ -53,7 +55,7 @@
     {{"-root"}, "12345", Action::run, Mode::hack, 12345, {}},
     {{"--root", "-root"}, "12345", Action::run, Mode::hack, 12345, {}},
     {{}, "4242", Action::run, Mode::hack, 4242, {}},  // a host that names its window only
-    {{"--set", "lines_cnt=5"}, "4242", Action::run, Mode::hack, 4242, {}},
+    {{"--set", "lines_cnt=5"}, "4242", Action::run, Mode::hack, 4242, {}, {{"lines_cnt", "5"}}},
     {{"/S"}, "4242", Action::run, Mode::table, 0, {"/S"}},
     {{"--window-id", "0x400007"}, nullptr, Action::run, Mode::hack, 0x400007, {}},
     {{"--window-id", "0x400007"}, "99", Action::run, Mode::hack, 0x400007, {}},
@@ -65,8 +67,24 @@
     {{"--window-id", "4294967295"}, nullptr, Action::run, Mode::hack, 4294967295u, {}},
     {{"--window"}, nullptr, Action::run, Mode::window, 0, {}},
     {{"-window"}, "4242", Action::run, Mode::window, 0, {}},
-    {{"--set", "lines_cnt=5", "--set=LINES_COLOR=-1", "/S"}, nullptr, Action::run, Mode::table, 0, {"/S"}},
-};
+    {{"--set", "lines_cnt=5", "--set=LINES_COLOR=-1", "/S"},
+     nullptr,
+     Action::run,
+     Mode::table,
+     0,
+     {"/S"},
+     {{"lines_cnt", "5"}, {"lines_color", "-1"}}},
+    // The option takes its value with it, and the id after /p is still rewritten.
+    {{"--columns", "6", "/p", "0x10"}, nullptr, Action::run, Mode::table, 0, {"/p", "16"}, {{"lines_cnt", "6"}}},
+};
+
+// The overrides of a result as plain pairs, so that one comparison checks names, values, order
+// and count together.
+std::vector<std::pair<std::string, std::string>> settings_of(const FrontEndOptions& o) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const SettingOverride& s : o.settings) pairs.emplace_back(s.name, s.value);
+  return pairs;
+}
 
 TEST(FrontEndOptionsTest, GoodCommandLines) {
   for (const GoodCase& c : kGood) {
@@ -84,6 +102,9 @@
     EXPECT_EQ(o.mode, c.mode);
     EXPECT_EQ(o.host_window, c.host);
     EXPECT_EQ(o.mode_args, c.mode_args);
+    EXPECT_EQ(settings_of(o), c.settings);
+    // No row forces a display system; the command lines that do have a test of their own.
+    EXPECT_EQ(o.session, FrontEndOptions::Session::any);
   }
 }
 
@@ -106,18 +127,31 @@
 TEST(FrontEndOptionsTest, TheDisplaySystemForcedOrLeftToTheSession) {
   using Session = FrontEndOptions::Session;
   // The option may stand before or after the saver's own arguments, and repeating the same one is
-  // no conflict. Without either option the session stays open as any.
-  const std::pair<Args, Session> cases[] = {
-      {{"/S"}, Session::any},
-      {{"--x11", "/S"}, Session::x11},
-      {{"/S", "--wayland"}, Session::wayland},
-      {{"--wayland", "--window"}, Session::wayland},
-      {{"--wayland", "--wayland"}, Session::wayland},
+  // no conflict. Without either option the session stays open as any. The option chooses no mode
+  // itself, and it is not passed on to the saver.
+  const struct {
+    Args args;
+    Session session;
+    Mode mode;
+    Args mode_args;
+  } cases[] = {
+      {{"/S"}, Session::any, Mode::table, {"/S"}},
+      {{"--x11", "/S"}, Session::x11, Mode::table, {"/S"}},
+      {{"/S", "--wayland"}, Session::wayland, Mode::table, {"/S"}},
+      {{"--wayland", "--window"}, Session::wayland, Mode::window, {}},
+      {{"--window", "--x11"}, Session::x11, Mode::window, {}},
+      {{"--wayland", "--wayland"}, Session::wayland, Mode::table, {}},
   };
-  for (const auto& [args, session] : cases) {
+  for (const auto& [args, session, mode, mode_args] : cases) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    SCOPED_TRACE(line);
     const auto result = parse_front_end(args, nullptr);
-    ASSERT_TRUE(std::holds_alternative<FrontEndOptions>(result)) << args.front();
-    EXPECT_EQ(std::get<FrontEndOptions>(result).session, session) << args.front();
+    ASSERT_TRUE(std::holds_alternative<FrontEndOptions>(result));
+    const auto& o = std::get<FrontEndOptions>(result);
+    EXPECT_EQ(o.session, session);
+    EXPECT_EQ(o.mode, mode);
+    EXPECT_EQ(o.mode_args, mode_args);
   }
 }
 
@@ -167,11 +201,7 @@
     ASSERT_TRUE(std::holds_alternative<FrontEndOptions>(result)) << std::get<FrontEndError>(result).message;
     const auto& o = std::get<FrontEndOptions>(result);
     EXPECT_EQ(o.mode, c.mode);
-    std::vector<std::pair<std::string, std::string>> got;
-    // Copied into plain pairs so that one comparison checks names, values, order and count
-    // together.
-    for (const SettingOverride& s : o.settings) got.emplace_back(s.name, s.value);
-    EXPECT_EQ(got, c.settings);
+    EXPECT_EQ(settings_of(o), c.settings);
   }
 }
 
